The tests of the TCP table lookups accept answers that are right only by luck. A lookup that compares just part of a connection's addresses and ports, that takes a connected socket for the listener, or that depends on the order of the rows could still pass. So could one that asks whose process 0 is and ignores the answer. These lookups decide whose socket is at the other end, so a wrong row means a wrong user. The tests should fail in each of these situations, while every present check stays and the lookups themselves do not change.

The functions under test, `peerOwnerIn` and `listenerOwnerIn`, promise something quite exact. The peer is the row whose own end is the remote endpoint and whose far end is the local one. The listener is the one at the given address, or at every address on its port. The user callback is called only for processes that the table names. The present checks confirm the right answers on well-behaved tables, but they leave room for a lookup that follows a looser rule and happens to land on the same row.

The first weakness is in `userOf` itself. It compares the process with 300 and returns `ownUser` for anything else, so process 0 quietly gets `ownUser`. If a lookup called it with 0 and returned that answer, the "no owners named" case would notice, because it expects `unknown`. If the lookup called it with 0 and then discarded the answer, nothing would notice, although that call breaks the contract. An `EXPECT_NE(process, 0u)` inside the callback covers every lookup that uses it. I prefer that to recording the calls and comparing lists, because the contract says nothing about how often the callback runs, and a test should not fix that number.

The second weakness concerns the listener. The "own user's client" and "another user's client" cases both expect `ownUser` for it, so they never separate its owner from the helper's. I add a case where another user holds the port while the helper's connection is still open: `table(300, 100, 200)`, with `ownUser` for the peer and `otherUser` for the listener. I take the three arguments to be the processes of the listener, the server's end and the client's end, in that order. Process 300 is the other user and 100 is the helper, so mixing up the listening row and the connected row now changes the result.

That case needs help from the order of the rows, though. The listener's row probably comes before the server's end, so a lookup that ignores the `listening` flag would meet process 300 first and still give `otherUser`. I therefore run both lookups a second time on a reversed copy of each case's rows, where the same faulty lookup meets process 100 first and gives `ownUser`, which fails. Reversing is enough for this purpose; a shuffle would add randomness without adding a clearer failure. The empty table stays empty when reversed, so it needs no special treatment.

The third weakness is partial matching of the peer. I add a test with four rows, each equal to the client's row except for one address or one port, and each owned by process 300. For example, the row from `client` to port 9998 instead of 9999 belongs to a different connection of the same endpoint. A lookup that compared only the row's own end would return `otherUser` for it, while the contract gives `unknown`. Each row is tried alone, expecting `unknown`, and then in front of the real client row of process 200, expecting `ownUser`. The second check shows that a near match does not end the search early.

The listener gets a similar test with two rows, both of process 300: a connected socket whose own end is `helper`, and a listener on port 9999 at `loopback + 1`. Neither is a listener at `helper`, so the answer there must be `unknown`. Asking for `loopback + 1` itself must give `otherUser`, which proves that the second row is a usable listener and is rejected only because of its address.

I leave one situation out on purpose: a listener at the exact address together with one at every address on the same port. The contract does not say which of them wins, so a test would be inventing a rule. The existing expectations all stay as they are, and the new ones follow from the documented contract, so the lookups should need no change.

@@ -12,8 +12,10 @@
 const Endpoint helper{loopback, 9999};  // the helper's listening port
 const Endpoint client{loopback, 50001};
 
-// Process 100 is the helper, 200 a program of the same user, 300 one of another user.
+// Process 100 is the helper, 200 a program of the same user, 300 one of another user. 0 is no
+// process: nobody may ask whose it is.
 SocketOwner userOf(std::uint32_t process) {
+  EXPECT_NE(process, 0u) << "asked for the user of a row that names no process";
   return process == 300 ? SocketOwner::otherUser : SocketOwner::ownUser;
 }
 
@@ -41,6 +43,9 @@
       {"own user's client", table(100, 100, 200), SocketOwner::ownUser, SocketOwner::ownUser},
       // The server's end of the same connection is the helper's: only the client's row counts.
       {"another user's client", table(100, 100, 300), SocketOwner::otherUser, SocketOwner::ownUser},
+      // The helper gave up the port, its connection still open, and another user listens there.
+      {"another user's listener", table(300, 100, 200), SocketOwner::ownUser,
+       SocketOwner::otherUser},
       // Wine 8: no owners anywhere, the helper's own listener included.
       {"no owners named", table(0, 0, 0), SocketOwner::unknown, SocketOwner::unknown},
       {"client's row gone", missing, SocketOwner::unknown, SocketOwner::ownUser},
@@ -52,6 +57,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::peerOwnerIn(c.rows, helper, client, userOf), c.peer);
     EXPECT_EQ(base::listenerOwnerIn(c.rows, helper, userOf), c.listener);
+    // The answers rest on the rows, not on their order.
+    const std::vector<TCPRow> reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(base::peerOwnerIn(reversed, helper, client, userOf), c.peer) << "reversed";
+    EXPECT_EQ(base::listenerOwnerIn(reversed, helper, userOf), c.listener) << "reversed";
   }
 }
 
@@ -62,4 +71,33 @@
   EXPECT_EQ(base::listenerOwnerIn(rows, {loopback, 9997}, userOf), SocketOwner::unknown);
 }
 
+TEST(TCPTable, PeerRowMatchesInBothAddressesAndPorts) {
+  const TCPRow clientEnd{client, helper, false, 200};
+  struct Case {
+    const char* name;
+    TCPRow row;
+  };
+  // Each is the client's row but for one address or one port, and another user's.
+  const Case cases[] = {
+      {"other own address", {{loopback + 1, 50001}, helper, false, 300}},
+      {"other own port", {{loopback, 50002}, helper, false, 300}},
+      {"other far address", {client, {loopback + 1, 9999}, false, 300}},
+      {"other far port", {client, {loopback, 9998}, false, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::peerOwnerIn({c.row}, helper, client, userOf), SocketOwner::unknown);
+    EXPECT_EQ(base::peerOwnerIn({c.row, clientEnd}, helper, client, userOf),
+              SocketOwner::ownUser);
+  }
+}
+
+TEST(TCPTable, ListenerIsAListeningRowAtTheAddress) {
+  // A connection's end at the helper's address, and a listener on its port at another address.
+  const std::vector<TCPRow> rows = {{helper, client, false, 300},
+                                    {{loopback + 1, 9999}, {0, 0}, true, 300}};
+  EXPECT_EQ(base::listenerOwnerIn(rows, helper, userOf), SocketOwner::unknown);
+  EXPECT_EQ(base::listenerOwnerIn(rows, {loopback + 1, 9999}, userOf), SocketOwner::otherUser);
+}
+
 }  // namespace
